When a supporting step of the availability workbook and mail tests goes wrong, the tests do not say so. If the Python reader cannot start, runs out of time or prints no usable JSON, the tests simply get an empty result. A stored mail that cannot be handed to the reader is ignored as well. A mail test carries on after its SMTP server failed to start, and a failed workbook write check leaves the process umask open for later tests. Such failures should be reported with their cause where they happen, without spoiling what follows.

The weak point is at the end of `read()`. It calls `python.waitForFinished(120000)`, ignores the returned bool, and passes whatever is on stdout to `QJsonDocument::fromJson`. The existing comment accepts this on the grounds that the caller gets an empty object and its checks then fail on missing keys. That holds for a check that expects a value. It does not hold for a check that expects nothing, because a cell missing from an empty object looks just like a cell that is empty in the workbook.

Suppose `/usr/bin/python3` cannot be started. Today `waitForFinished` returns false, stdout is empty, `fromJson` gives a null document, and `read()` returns an empty object without a word. Every comparison against a real value then fails with an empty actual value, which reads like a broken workbook writer. With the new lines `finished` is false, so the running test is marked as failed with the script name, its arguments and `python.errorString()`.

A second input is a script that runs but stops on an exception before printing. Today the result is the same empty object, and the only trace is whatever reached stderr. Under the new lines `finished` is true and the exit status is normal, but parsing empty output reports an error. The message therefore gives the exit code and the JSON parser's own error text. A valid document that holds no object, or an empty one, gets a third wording, so the three situations can be told apart in the log.

I make a non-empty object the condition for success, not an exit code of 0. The tests consume the document, and a complete document is returned today whatever the exit code is. Insisting on the exit code would add a demand on the script that these tests have never made, so I only put the code into the message. The one stricter point is the timeout: output from a script that has not finished within 120000 ms no longer counts as a reading.

`read()` returns a `QJsonObject`, so `QVERIFY2` cannot stand in it, because that macro returns without a value. One way out is a bool result with an output parameter, but then each call would need its own check, and some calls index straight into the returned object. I prefer to call `QTest::qFail` directly, which is what `QFAIL` does before it returns. The signature stays, and a caller cannot forget to look. The cost is that a caller still continues with an empty object and may record a second failure, but the first one already names the cause.

This matters most for a reading made in `initTestCase`. Qt Test does not run the ordinary test functions once `initTestCase` has failed, so checks that rely on that reading never see an empty one. I say this in the comment in `read()`, because it is the reason why the failure has to be recorded there.

`parsedMail()` has the same habit one step earlier. It writes the stored message to `raw` and ignores the result of `TestFiles::write`. The path is a fixed name in `m_dir`, so if the file cannot be opened, an older `mail.eml` could be parsed as the current message. `messages().value(message)` also returns a default `Message` for an index that does not exist, so an absent mail turns into an empty file. Likewise, the removal of `out` is meant to rule out a stale attachment, but nobody looks at whether it worked.

I check these three conditions in order: the data is not empty, `out` is gone, and the write succeeded. Asking `QFile::exists(out)` is better than testing the result of `QFile::remove`, because `remove` also returns false when there was no file, which is the normal case for the first message. For message 0 with nothing stored, today's lines write zero bytes and start the script on them. The new lines fail with "the server stored no message 0" and do not start it.

`startServer()` does verify the start, but a failing `QVERIFY` returns only from the function it stands in. The mail test that called it goes on, and since the reset of `m_settings` comes after the check, it goes on with the settings an earlier test left behind. It would then probably spend its waiting time on a server that is not there. `QTest::currentTestFailed()` exists for exactly this situation, so both mail tests ask it right after the call and return. The function stays `void`, and the check gets a message of its own.

The umask problem is of the same nature. `fileIsPrivateAndNeverThroughLink` sets the umask to 0 and restores it only after the `QCOMPARE` on the write. In the row with a link, `!link` is false. If `write` wrongly returned true, the comparison would fail and return, and `::umask(saved)` would never run. With a usual mask of 022, files that later tests create with default permissions would come out as 0666 and not 0644, so one failure could distort others.

Keeping the outcome in `written`, restoring the umask and only then comparing solves this without a guard object. Nothing between the two `umask` calls can return early any more, so a scope guard would add a type for no gain. The comparison itself keeps the same operands, and the umask during the write is still 0, which is what the row about an open umask needs.

No expectation about the workbook, the schedule or the mail changes, so a healthy run should pass as before. The new branches run only when the environment or a step breaks. To confirm them by hand, it is enough to point `ZENTICK_SOURCE_DIR` at a folder without the script: the first reading should then fail with an exit code and a parse error in its message.

@@ -59,9 +59,14 @@
     void monthlyMailOnceAndAgainAfterFailure();
 
 private:
-    // The mail tests' server, and the settings that send to it.
+    // The mail tests' server, and the settings that send to it. A failed start returns from this
+    // function only, so its callers stop on QTest::currentTestFailed().
     void startServer();
+    // What the script prints for these arguments. When that is no JSON object with content, the
+    // running test is marked as failed with the reason, and the result is empty.
     QJsonObject read(const QStringList &arguments);
+    // The script's reading of one stored message, with the attachment's bytes in attached; marks
+    // the running test as failed in the same way.
     QJsonObject parsedMail(int message, QByteArray *attached);
 
     QTemporaryDir m_dir;
@@ -133,7 +138,8 @@
 void TestAvailabilityBook::startServer()
 {
     m_server = new SmtpServerProcess;
-    QVERIFY(m_server->start(QStringLiteral("plain"), QString()));
+    // On failure m_settings stay as an earlier test left them, so the caller must not go on.
+    QVERIFY2(m_server->start(QStringLiteral("plain"), QString()), "the local SMTP server did not start");
     // Reset first so values set by an earlier test, such as availabilityMail or a changed port, do
     // not carry over.
     m_settings = NotificationSettings();
@@ -153,10 +159,26 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{qEnvironmentVariable("ZENTICK_SOURCE_DIR") + "/tests/session/read_availability.py"}
                      + arguments);
-    // If the script fails or prints no valid JSON, fromJson gives a null document and the caller
-    // gets an empty object, so checks fail on missing keys.
-    python.waitForFinished(120000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const bool finished = python.waitForFinished(120000);
+    QJsonParseError parsing;
+    const QJsonObject found = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsing).object();
+    if (finished && !found.isEmpty())
+        return found;
+
+    // An empty object looks like a workbook of empty cells, and a check that expects an empty cell
+    // would pass on it. So the failure is recorded here; in initTestCase it also keeps the other
+    // tests from running.
+    QString why;
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        why = python.errorString(); // not started, out of time or crashed
+    else if (parsing.error != QJsonParseError::NoError)
+        why = QStringLiteral("exit code %1, no valid JSON: %2").arg(python.exitCode()).arg(parsing.errorString());
+    else
+        why = QStringLiteral("exit code %1, no JSON object with content").arg(python.exitCode());
+    why = QStringLiteral("read_availability.py %1: %2").arg(arguments.join(' '), why);
+    // QFAIL would return without a value, which this function cannot do.
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return {};
 }
 
 void TestAvailabilityBook::workbookCells_data()
@@ -268,8 +290,11 @@
     // checked below must come from the writer itself.
     const mode_t saved = ::umask(0);
     QString why;
-    QCOMPARE(AvailabilityWorkbook::write(resultOf({}), path, &why), !link);
+    const bool written = AvailabilityWorkbook::write(resultOf({}), path, &why);
+    // Restored before the outcome is checked: a failed QCOMPARE returns at once and would leave
+    // umask 0 to the rows and tests that follow.
     ::umask(saved);
+    QCOMPARE(written, !link);
     QCOMPARE(TestFiles::read(target), QByteArray("kept"));
     // Through a link, why must give a reason; otherwise the file must be 0600 and start with PK,
     // the zip header of an xlsx file.
@@ -323,7 +348,20 @@
     const QString out = m_dir.filePath(QStringLiteral("attached.xlsx"));
     // Removed first so a stale attachment from an earlier message is never read as this one's.
     QFile::remove(out);
-    TestFiles::write(raw, m_server->messages().value(message).data);
+    // value() gives an empty message for one that never came, and a failed write could leave an
+    // earlier mail in raw: neither may reach the script as this message.
+    const QByteArray stored = m_server->messages().value(message).data;
+    QString why;
+    if (stored.isEmpty())
+        why = QStringLiteral("the server stored no message %1").arg(message);
+    else if (QFile::exists(out))
+        why = QStringLiteral("%1 could not be removed").arg(out);
+    else if (!TestFiles::write(raw, stored))
+        why = QStringLiteral("%1 could not be written").arg(raw);
+    if (!why.isEmpty()) {
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return {};
+    }
     const QJsonObject mail = read({QStringLiteral("mail"), raw, out});
     *attached = TestFiles::read(out);
     return mail;
@@ -343,6 +381,9 @@
     QFETCH(QString, body);
     QFETCH(QString, fileName);
     startServer();
+    // Without a server there is nothing to send to; startServer has recorded the failure.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray workbook = AvailabilityWorkbook::build(resultOf({clock("Lobby", "Hall", 0, 0)}));
     MailSender sender(m_settings);
     QSignalSpy sent(&sender, &MailSender::SigMailSent);
@@ -369,6 +410,10 @@
 void TestAvailabilityBook::monthlyMailOnceAndAgainAfterFailure()
 {
     startServer();
+    // Without a server the second attempt could never succeed; startServer has recorded the
+    // failure.
+    if (QTest::currentTestFailed())
+        return;
     ClockRegistry registry;
     auto *lobby = new DevClock;
     lobby->name = QStringLiteral("Lobby");
